A page loaded again in the window takes over its running terminals: it attaches new channels to a session and then ends every terminal except the ones it kept. The session command tests exercise neither half. Nothing checks that a session's events move to the new channels after an attach, or that closing all sessions with a keep list spares the listed one. Add cases for both, including an attach to a session that has already ended. A regression here would cost the user a running shell or leave its tab silent.

Two session commands serve a page that is loaded again in the window. `session_attach` sends a running terminal's output and events to new channels, and `session_close_all` takes an optional `keep` list of ids that it must spare. Both are declared next to the commands these tests already drive, and both have a clear contract in their comments, so this is the natural place to pin them down.

The fixture cannot observe an attach today, for two reasons. First, `NullSink` has empty bodies for both `channel_send` and `channel_send_bytes`, so a test cannot tell which channel an event reached. Second, `open()` builds a fresh `TerminalChannels` for the pump, and that object has no connection to the one inside the backend. `TerminalBackend::attach` rebinds the backend's own `channels_`, and only copies of that object follow it. In the fixture the pump would therefore keep sending to channels 1 and 2 after an attach, even when the command works correctly.

A concrete case shows it. Say a test opens a session, sends a banner event, attaches channels 3 and 4, and then sends `EventClosed`. With the present lines, both events go to channel 1 and `NullSink` discards them, so there is nothing to assert. With the new lines, the sink's `events` holds {1} after the banner and {1, 3} after the closed event. The second entry is 3 because 3 is the new events channel, while 4 is the new output channel.

I fix the wiring by calling `rebind` on `backend->channels()` and passing that same object to `session_register`. Copies of `TerminalChannels` share one binding, so the pump's copy follows the backend, which is the arrangement the comment on `channels()` describes for a producer. The alternative is to call `attach` on the backend inside `open()`, but that also runs `output_restart()`, which belongs to a takeover and not to opening a session. Rebinding directly keeps the setup free of that step.

The sink becomes `RecordingSink` and stores only the channel id of each event. `TerminalChannels::send_event` goes through `channel_send_ordered`, whose default implementation forwards to `channel_send` with the events channel's id, so overriding `channel_send` is enough. I leave the JSON text out, because its format is a separate concern and comparing it here would tie these cases to the codec. The sink needs no lock, since the pump's work runs on the test's thread inside `pump()`. It lives in the fixture so that a test can read it and also build the new channels on it.

The attach case sends a banner first, so that the test proves the events move rather than only that they arrive on channel 3. `EventClosed` then has two purposes: it is the event that must reach the new channel, and it ends the session. A second attach after that must give `session_closed`, because the header promises that code for an unknown id and the ended session has left the registry. I do not check output bytes, since the pump may hold them back or combine them, and I would have to confirm its behaviour before asserting on them.

The keep case opens two sessions and passes one id to `session_close_all`. The other session's backend must have recorded exactly "close", and a write to its id must give `session_closed`. The kept session must still accept a write, and its backend must have recorded exactly "write x". Comparing the whole call list matters here, because a stray "close" sent to the kept session would otherwise go unnoticed if its registry entry survived. At the end both senders are reset and `pump()` runs, so that neither session's pump is still waiting when the fixture is torn down.

The remaining work is small. The introductory comment says the tests check backend calls and error codes, so it should also mention the channel that events reach. No production code has to change, because the cases only assert what the command headers already promise. The existing cases should be unaffected: they get the same channel numbers, 1 and 2, and the sink still accepts everything it is sent.

@@ -1,6 +1,7 @@
 /*
- * Drives registered sessions through the session commands, checking which calls reach the backend
- * and which error code comes back. open() registers a recording backend under a fresh id and keeps
+ * Drives registered sessions through the session commands, checking which calls reach the backend,
+ * which error code comes back and which of the page's channels the events go to.
+ * open() registers a recording backend under a fresh id and keeps
  * the sending end of its message channel; a closed event, or dropping that sender, ends the
  * session's messages. The io_context has no thread of its own, so work posted to it runs only
  * inside pump().
@@ -47,10 +48,14 @@
     std::vector<std::string> calls_;
 };
 
-class NullSink final : public shell::ChannelSink {
+// Notes which channel each event went to. The sessions' pumps run only inside pump(), on the
+// test's own thread, so no lock is needed.
+class RecordingSink final : public shell::ChannelSink {
   public:
-    void channel_send(std::uint32_t, std::string) override {}
+    void channel_send(std::uint32_t channel_id, std::string) override { events.push_back(channel_id); }
     void channel_send_bytes(std::uint32_t, std::span<const std::uint8_t>) override {}
+
+    std::vector<std::uint32_t> events;
 };
 
 class SessionRegistryTest : public ::testing::Test {
@@ -67,9 +72,10 @@
         auto channel = message_channel(id);
         auto handle = std::make_shared<state::SessionHandle>(
             state::SessionHandle{backend, std::make_shared<ssh::SessionShared>()});
-        auto sink = std::make_shared<NullSink>();
+        // The pump shares the backend's binding, so that it follows session_attach.
+        backend->channels().rebind(shell::Channel(sink, 1), shell::Channel(sink, 2));
         session_register(state, id, io.get_executor(), handle, std::move(channel.receiver),
-                         TerminalChannels{shell::Channel(sink, 1), shell::Channel(sink, 2)}, {});
+                         backend->channels(), {});
         return {id, backend, std::move(channel.sender)};
     }
     void pump() {
@@ -87,6 +93,8 @@
     kelvo::testing::TempDir dir;
     state::AppState state{dir / "data"};
     asio::io_context io;
+    // The channels share it, so its place among the members does not matter.
+    std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
 };
 
 TEST_F(SessionRegistryTest, CommandsReachALiveSessionUntilItReportsItsEnd) {
@@ -133,5 +141,37 @@
     pump();
 }
 
+TEST_F(SessionRegistryTest, CloseAllSparesTheSessionsToKeep) {
+    auto kept = open();
+    auto other = open();
+
+    EXPECT_EQ(code(session_close_all(state, std::vector<std::uint64_t>{kept.id})), "ok");
+    EXPECT_EQ(other.backend->calls(), std::vector<std::string>{"close"});
+    EXPECT_EQ(code(session_write(state, other.id, "x")), "session_closed");
+    // The kept session was never told to close and still takes input.
+    EXPECT_EQ(code(session_write(state, kept.id, "x")), "ok");
+    EXPECT_EQ(kept.backend->calls(), std::vector<std::string>{"write x"});
+
+    // Lets both pumps finish before the fixture is torn down.
+    kept.sender = MessageSender();
+    other.sender = MessageSender();
+    pump();
+}
+
+TEST_F(SessionRegistryTest, AttachMovesTheEventsToTheNewChannels) {
+    auto s = open();
+    s.sender.event(payload::EventBanner{"before"});
+    pump();
+    EXPECT_EQ(sink->events, std::vector<std::uint32_t>{1});
+
+    EXPECT_EQ(code(session_attach(state, s.id, shell::Channel(sink, 3), shell::Channel(sink, 4))), "ok");
+    s.sender.event(payload::EventClosed{payload::CloseReason::Exited, std::nullopt, std::nullopt});
+    pump();
+    EXPECT_EQ(sink->events, (std::vector<std::uint32_t>{1, 3}));
+    // The session has ended: there is nothing left to take over.
+    EXPECT_EQ(code(session_attach(state, s.id, shell::Channel(sink, 5), shell::Channel(sink, 6))),
+              "session_closed");
+}
+
 }  // namespace
 }  // namespace kelvo::app::sessions
